The pager's key test does not prove what it says. It uses a list of two pages, so Home from the second page looks the same as a single step back, although the comment claims that Home reaches the first page from anywhere. Please cover paging on a list with a middle page: arrow keys, Home, End and dots, in English and in Arabic, where the arrows swap roles. Also cover growing the window from 1024 to 1920 pixels wide while a later page is in view, and add a picture of the last page to each screenshot round.

The key test presses Right on the pager, waits until desktop 107 is the only card, checks that the loading overlay is down, presses Home and waits for `currentPage()` to be 1. Its comment says that Home goes straight to the first page, wherever the pager stood. The check behind that comment is much weaker than the comment.

The cause is the length of the list. Five desktops at four to a page make two pages, so after Right the pager stands on page 2 of 2. If Home were handled as a single step back, `currentPage()` would go from 2 to 1 and the wait would still succeed. In the same way, Right could jump to the end instead of moving by one, and 107 would still come up.

A list with a middle page removes this ambiguity. With nine desktops at four to a page, the pages hold d1 to d4, d5 to d8, and d9 alone. From page 3, a Home that only steps back shows d5 to d8 on page 2, whereas a correct Home shows d1 to d4 on page 1. From page 1, a Right that jumps to the end shows d9 instead of d5 to d8.

I take the nine desktops from `manyDesktops`, served by a `ScenarioServer`, instead of narrowing the window to 1024 pixels. The narrow window would also give three pages, but Arabic labels at that width are an extra layout question that this test should not depend on. The screenshot rounds already build an Arabic window at 1920 by 1080, so that size is the safer one. The scenario server needs a new sign-in before the window opens.

Nine is also a deliberate count. The ids run from d1 to d9, so they have the same order whether they are compared as text or kept as the scenario has them. Ten or more would make the expected cards depend on how d10 sorts against d2, which has nothing to do with paging.

Reading direction is the second half of the need. `PagerDots` is documented as mirroring Left and Right in a right-to-left layout, so in Arabic Left should turn from page 1 to page 2 and Right should turn back. I run one sequence for both languages and let the window say which arrow leads onward. Two copies of the sequence with swapped keys could easily drift apart.

For that, `ListWindow` has to know its direction. Today the constructor compares the language with "ar" when it sets the default direction, and the screenshot test makes the same comparison again before its mirrored star check. I keep the answer in a constant member, `rtl`, which the constructor, the choice of arrow and the star check all read. The constructor's parameters and defaults stay as they are, so the way a window is made does not change.

Each step also needs a firm idea of what being on a page means. The state, the pager's highlighted dot and the cards on screen are three separate things, and the present wait after Home looks at the state alone. I want one helper that waits until all three agree. It has to wait on them together, because the widgets may follow the state a moment later.

That helper returns a GoogleTest assertion result instead of a plain bool. A plain bool would only print that false was not true after the timeout. With the result, the failure names the wanted page and cards as well as the page of the state, the page of the pager and the cards actually shown, so a pager that lags behind the state can be told from a wrong key binding. The existing two-page test uses it too, and neither of its waits becomes looser.

In the sequence, two onward presses reach pages 2 and 3, one press back returns to page 2, End goes to page 3 and Home goes to page 1. Home starts from page 3, which is what makes it distinct from a step back. End starts from page 2, where it cannot be told from an onward press, so I press End a second time from page 1, where the two differ. I leave out pressing an arrow beyond the first or last page, because I have no firm statement of what should happen there.

The dots belong in the same loop. After the second End I tap the middle dot and then the first one, in both directions. `dotCenter` gives the place of a dot in the pager's own coordinates, so a tap at that point must choose that dot's page even in a mirrored layout. I do not assert on which side the first dot stands, because only the result of the tap matters here.

The resize case ends in the small window, where the right edge of the second card must lie within 1024 pixels. Growing deserves a case of its own, because the page number has to fall while the desktop in view stays. `setGridWidth` is documented as keeping the first card of the page. At two to a page, page 2 starts with 103, the third desktop, so at four to a page it belongs to page 1. Page 3 starts with 107, the fifth desktop, and belongs to page 2.

I open a new window for each of these two starting pages instead of shrinking one window and growing it again. Otherwise the second case would depend on where the first one left the pager. The pager must count three pages before the growth and two after it, which also shows that the dots are counted again.

The screenshot rounds photograph the page the window opens on and then go on to the power menu of desktop 101. I add a picture of the last page, because that is where empty slots stand beside a lone card. Desktop 107 is alone there at both widths, on page 2 at 1920 and on page 3 at 1024, so the pager's own count gives the right dot. The round then has to return to the first page and wait for its cards, since the next click needs the button of desktop 101.

@@ -40,11 +40,12 @@
  public:
   // Returns only when the first list has loaded, so a test can look for cards at once. Failures
   // are thrown, because GoogleTest's fatal assertions cannot be used in a constructor.
-  explicit ListWindow(int width = 1920, int height = 1080, const std::string& language = "en") {
+  explicit ListWindow(int width = 1920, int height = 1080, const std::string& language = "en")
+      : rtl(language == "ar") {
     toolkit::theme::apply();
     // The text direction holds for the whole process and must be set before the widgets are made.
     // The destructor puts it back.
-    if (language == "ar") Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_RTL);
+    if (rtl) Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_RTL);
     l10n = orvik_i18n::lookupAppLocalizations(orvik_i18n::Locale{language, "", ""});
     overlay = Gtk::make_managed<Gtk::Overlay>();
     auto* app = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -146,8 +147,27 @@
     pager().dotCenter(k, x, y);
     clickAt(pager(), x, y);
   }
+  // The arrow that turns to the next page points the way the text is read: to the right in English
+  // and to the left in Arabic. The other arrow turns back.
+  unsigned onwardKey() const { return rtl ? XK_Left : XK_Right; }
+  unsigned backKey() const { return rtl ? XK_Right : XK_Left; }
+  // Waits until the state, the pager and the cards on screen all agree on the page. They are waited
+  // for together, because the widgets may follow the state a moment later. A failure says how far
+  // each of them came.
+  ::testing::AssertionResult showsPage(int number, const std::vector<std::string>& cards) {
+    if (waitFor([&] {
+          return page->state().currentPage() == number && pager().current() == number && cardsShown() == cards;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted page " << number << " with " << ::testing::PrintToString(cards) << "; the state is on page "
+           << page->state().currentPage() << ", the pager on page " << pager().current() << ", and the cards are "
+           << ::testing::PrintToString(cardsShown());
+  }
   bool overlayUp() { return named<orvik::LoadingWidget>(*page, "vm-list-loading").get_visible(); }
 
+  // Whether the window's language is read from right to left.
+  const bool rtl;
   Gtk::Window window;
   Gtk::Overlay* overlay = nullptr;
   VmListPage* page = nullptr;
@@ -207,17 +227,82 @@
   EXPECT_LE(bx + b.get_allocated_width(), 1024);
 }
 
+TEST_F(VmListScreen, GrowingTheWindowKeepsTheFirstDesktopOfThePageInView) {
+  struct Growth {
+    int from;
+    std::vector<std::string> before;
+    int to;
+    std::vector<std::string> after;
+  };
+  // The first desktop of the page decides where the view goes. 103 is the third desktop, so with
+  // four to a page it is on page 1. 107 is the fifth and is on page 2.
+  const std::vector<Growth> growths = {
+      {2, {"103", "104"}, 1, {"101", "102", "103", "104"}},
+      {3, {"107"}, 2, {"107"}},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE("from page " + std::to_string(g.from));
+    // A new window each time, so that no case depends on where the one before left the pager.
+    ListWindow w(1024, 768);
+    ASSERT_TRUE(waitFor([&] { return w.page->state().pageSize() == 2; }));
+    EXPECT_EQ(w.pager().pages(), 3);
+    w.tapDot(g.from);
+    ASSERT_TRUE(w.showsPage(g.from, g.before));
+    w.resize(1920, 1080);
+    ASSERT_TRUE(waitFor([&] { return w.page->state().pageSize() == 4; }));
+    EXPECT_TRUE(w.showsPage(g.to, g.after));
+    EXPECT_EQ(w.pager().pages(), 2);
+  }
+}
+
 TEST_F(VmListScreen, ThePagerFollowsTheKeys) {
   ListWindow w(1920, 1080);
   // By keys: the pager takes the focus and Right moves on.
   w.pager().grab_focus();
   pressKey(w.window, XK_Right);
-  ASSERT_TRUE(waitFor([&] { return w.cardsShown() == std::vector<std::string>{"107"}; }));
+  ASSERT_TRUE(w.showsPage(2, {"107"}));
   // Turning a page is not covered by the loading overlay.
   EXPECT_FALSE(w.overlayUp());
   pressKey(w.window, XK_Home);
-  // Home goes straight to the first page, wherever the pager stood.
-  ASSERT_TRUE(waitFor([&] { return w.page->state().currentPage() == 1; }));
+  // This list has only two pages, so a single step back would end here as well. The next test has
+  // a middle page and tells the two apart.
+  ASSERT_TRUE(w.showsPage(1, {"101", "102", "103", "104"}));
+}
+
+TEST_F(VmListScreen, KeysAndDotsReachEachOfThreePagesInBothReadingDirections) {
+  // Nine desktops at four to a page make three pages. The ids stay at one digit, so their order is
+  // the same as text and as numbers.
+  vmlisttest::ScenarioServer many(vmlisttest::manyDesktops(9));
+  vmlisttest::signIn();
+  const std::vector<std::string> first = {"d1", "d2", "d3", "d4"};
+  const std::vector<std::string> middle = {"d5", "d6", "d7", "d8"};
+  const std::vector<std::string> last = {"d9"};
+  for (const char* language : {"en", "ar"}) {
+    SCOPED_TRACE(language);
+    ListWindow w(1920, 1080, language);
+    ASSERT_EQ(w.pager().pages(), 3);
+    ASSERT_TRUE(w.showsPage(1, first));
+    w.pager().grab_focus();
+    // The arrows turn one page at a time. Which of them leads onward depends on the language.
+    pressKey(w.window, w.onwardKey());
+    ASSERT_TRUE(w.showsPage(2, middle));
+    pressKey(w.window, w.onwardKey());
+    ASSERT_TRUE(w.showsPage(3, last));
+    pressKey(w.window, w.backKey());
+    ASSERT_TRUE(w.showsPage(2, middle));
+    pressKey(w.window, XK_End);
+    ASSERT_TRUE(w.showsPage(3, last));
+    // Home and End pass over the middle page, and they mean the same in both directions.
+    pressKey(w.window, XK_Home);
+    ASSERT_TRUE(w.showsPage(1, first));
+    pressKey(w.window, XK_End);
+    ASSERT_TRUE(w.showsPage(3, last));
+    // A dot leads to its own page, also where the layout is mirrored.
+    w.tapDot(2);
+    ASSERT_TRUE(w.showsPage(2, middle));
+    w.tapDot(1);
+    ASSERT_TRUE(w.showsPage(1, first));
+  }
 }
 
 TEST_F(VmListScreen, TheStarMarksTheFavouriteAndSaysSo) {
@@ -505,6 +590,16 @@
     std::string tag = c.language + "_" + std::to_string(c.width);
     ListWindow w(c.width, c.height, c.language);
     w.shot("vm_list_" + tag);
+    // The last page holds 107 alone beside empty slots, at either size. It is page 2 at 1920 and
+    // page 3 at 1024, so the pager is asked for its number.
+    const std::vector<std::string> firstPage = w.cardsShown();
+    const int lastPage = w.pager().pages();
+    w.tapDot(lastPage);
+    ASSERT_TRUE(w.showsPage(lastPage, {"107"}));
+    w.shot("vm_list_last_page_" + tag);
+    // Back to the first page, where the desktop used for the other pictures is.
+    w.tapDot(1);
+    ASSERT_TRUE(w.showsPage(1, firstPage));
     click(named<Gtk::Button>(*w.page, "vm-power-101"));
     // The menu of a running desktop has this entry. Looking it up makes sure that the menu is on
     // screen before the picture is taken.
@@ -544,7 +639,7 @@
       w.shot("vm_list_retry_" + tag);
       w.host()->dismissAll();
     }
-    if (c.language == "ar") {
+    if (w.rtl) {
       // Right to left: the star stands at the card's left edge.
       auto& card = named<Gtk::Widget>(*w.page, "vm-card-101");
       auto& star = named<Gtk::Widget>(*w.page, "vm-star-101");
